`firstCharacter` and `characterCount` promise user-perceived characters, but they keep that promise only when ICU can supply a character break iterator. When it cannot, for example because the text exceeds ICU's 32-bit lengths, both work by code point. A flag then counts as two, an accented letter written with a combining mark loses its accent, and CR LF counts as two. In that situation, flags, emoji with modifiers or zero-width joiners, letters with combining marks, Hangul syllables of jamo and CR LF should each count as one character. Results obtained with an iterator must stay as they are.

Both functions ask `characterIterator` for an ICU iterator and have a second route for when it returns null. On that route `firstCharacter` cuts the text at `nextCodePoint(text, 0)`, and `characterCount` steps through the text with `nextCodePoint`. That helper knows one thing about Unicode: a lead surrogate followed by a trail surrogate is two code units long. It therefore finds code points, not characters.

The comment on `characterIterator` says that code points are right for all plain text. That holds for ASCII letters and digits, but CR LF is plain text too, and so is a decomposed "é". The header promises that a flag, a joined emoji, a letter with its marks, a Hangul syllable of jamo and CR LF each count one, and it makes no exception for a missing iterator. The same input can thus give two different answers depending on whether ICU could build one.

The null result has at least one cause that sits in our own code: the `fitsInt32` check refuses any text longer than an `int32_t` can express. The other cause is ICU failing to make the iterator, which probably happens in builds whose ICU data leaves out the break rules. Retrying the iterator helps in neither case, so the second route has to find the boundaries itself.

ICU already exposes what is needed through `unicode/uchar.h`. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point in the segmentation rules, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` tells whether it can take part in a joined emoji. From these I can apply the rules in one forward pass. I prefer this to special cases for a few ranges, such as the combining diacritics or the regional indicators, because such ranges would be a private copy of Unicode data that goes stale.

Splitting an oversized text into windows and opening an iterator on each is another option. It would not help when ICU has no break rules at all, and a window edge could fall inside a cluster, which would need its own repair. A pass over properties has no length limit beyond `std::size_t` and handles both causes in the same way.

Most rules look only at two neighbouring code points, but two of them need memory. Regional indicators pair up, so the code must know whether the latest one still lacks a partner. A pictograph joins another only across a zero-width joiner that follows the first pictograph and any extending marks. I keep this in a small `ClusterState` with the latest break value and three booleans: `openFlag`, `emoji` and `joinedEmoji`. Its `joins` answers whether the next code point continues the cluster, and its `add` takes that code point in. `nextCluster` then has the same shape as `nextCodePoint`: it takes an index and returns the index after the unit, so both callers keep their structure.

Order matters inside `joins`. CR followed by LF must be accepted first, because the next check refuses to join anything to a control, on either side. Only after that may an extending mark, a joiner or a spacing mark attach to what stands before it. So a combining mark after a line feed starts a cluster of its own, while the same mark after a letter belongs to the letter. The prepending class also comes after the control check, so such a code point joins whatever follows unless that is a control.

Take "e", U+0301 and "x". Today the second route counts 3, and `firstCharacter` gives a bare "e". With `nextCluster`, U+0301 has the value `U_GCB_EXTEND` and joins the "e", and "x" does not join, so the count is 2 and the first character is "e" with its accent. For CR LF alone, the count goes from 2 to 1.

Two flags in a row test the state better. They are four regional indicators in eight code units, and today they count as 4. With the new rules the first indicator sets `openFlag`, the second joins and clears it, and the third finds it clear and is refused. The next cluster starts at the third indicator with fresh state and takes the fourth, so the count is 2. Without that boolean, a whole row of flags would become a single character.

Some limits remain. Newer Unicode versions also join certain Indic conjuncts under rule GB9c, which needs a further property that older ICU releases lack. I leave those split and say so in the comment, because the header does not list them. The pictographic property needs ICU 62 or later, so the minimum version of the build still has to be checked. In recent releases that property may itself come from the ICU data package. If it is absent there, a joined emoji still splits after the joiner, while marks, flags, Hangul and CR LF do not depend on it.

Colour parsing compares `firstCharacter` with "#" and `characterCount` with 6. For "#" followed by six hex digits nothing joins, so the second route gives the same results as before. If a combining mark follows the "#", the first character on this route is no longer a bare "#", which is what cluster rules demand. When an iterator exists, `nextCluster` is not reached at all, so those results do not move. The comment on `characterIterator` does have to change, since it describes a return to code points.

Tests should pin the second route, which the ordinary ones probably never enter. A run against ICU data without break rules is the practical way in, since a text above the `int32_t` limit needs over four gigabytes. It should check two adjacent flags, a pictograph with a skin tone, a family emoji with joiners, a letter with two marks, jamo of the L, V and T classes, CR LF, and a combining mark after LF. The expected counts are 2, 1, 1, 1, 1, 1 and 2. The same strings should give the same counts in a normal run with the iterator, which guards against the two routes drifting apart.

@@ -23,13 +23,37 @@
   return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 }
 
+int32_t clusterBreak(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring break values belong to one Hangul syllable (rules GB6 to GB8).
+bool joinsHangul(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 using CharacterIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 // A grapheme-cluster iterator over `text`, or null when ICU cannot make one (then callers fall
-// back to code points, which is right for all plain text).
+// back to nextCluster, which needs ICU's character properties but none of its break rules).
 CharacterIterator characterIterator(std::u16string_view text) {
   if (!fitsInt32(text.size())) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
@@ -44,6 +68,49 @@
     return index + 2;
   }
   return index + 1;
+}
+
+// The code point at `index`; an unpaired surrogate stands for itself.
+UChar32 codePointAt(std::u16string_view text, std::size_t index) {
+  if (nextCodePoint(text, index) == index + 1) return text[index];
+  return U16_GET_SUPPLEMENTARY(text[index], text[index + 1]);
+}
+
+// What the grapheme cluster rules (UAX #29) must remember of the cluster read so far. Indic
+// conjuncts (rule GB9c) stay split: older ICU versions have no property for them.
+struct ClusterState {
+  int32_t last = U_GCB_OTHER;  // Break value of the latest code point.
+  bool openFlag = false;       // Ends in a regional indicator that has no partner yet.
+  bool emoji = false;          // Ends in a pictograph and any extending marks.
+  bool joinedEmoji = false;    // Ends in such an emoji and a zero-width joiner.
+
+  bool joins(UChar32 c) const {
+    const int32_t next = clusterBreak(c);
+    if (last == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControlBreak(last) || isControlBreak(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (last == U_GCB_PREPEND || joinsHangul(last, next)) return true;
+    if (openFlag && next == U_GCB_REGIONAL_INDICATOR) return true;
+    return joinedEmoji && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+
+  void add(UChar32 c) {
+    last = clusterBreak(c);
+    openFlag = last == U_GCB_REGIONAL_INDICATOR && !openFlag;
+    joinedEmoji = emoji && last == U_GCB_ZWJ;
+    emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+            (emoji && last == U_GCB_EXTEND);
+  }
+};
+
+// The end of the grapheme cluster that starts at `index`.
+std::size_t nextCluster(std::u16string_view text, std::size_t index) {
+  ClusterState state;
+  do {
+    state.add(codePointAt(text, index));
+    index = nextCodePoint(text, index);
+  } while (index < text.size() && state.joins(codePointAt(text, index)));
+  return index;
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 std::u16string_view firstCharacter(std::u16string_view text) {
   if (text.empty()) return text;
   const auto iterator = characterIterator(text);
-  if (!iterator) return text.substr(0, nextCodePoint(text, 0));
+  if (!iterator) return text.substr(0, nextCluster(text, 0));
   const int32_t end = ubrk_following(iterator.get(), 0);
   return text.substr(0, end == UBRK_DONE ? text.size() : static_cast<std::size_t>(end));
 }
@@ -111,7 +178,7 @@
     while (ubrk_next(iterator.get()) != UBRK_DONE) ++count;
     return count;
   }
-  for (std::size_t i = 0; i < text.size(); i = nextCodePoint(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size(); i = nextCluster(text, i)) ++count;
   return count;
 }
 
